The data file search opens what it finds in batches, through the kernel's submission ring or call by call where there is none. The tests hardly check what those batches deliver. The check on files replaced after the listing reads them only one at a time, and the check that every entry gets its own file's comment runs only with the default setting. Please have the tests pin down which bytes a batch gives for each file, including replaced and vanished ones, and the per-entry comments, both with the ring and without it. A test that stops early must not leave the ring switched off.

The search gets its speed from opening found files many at a time, and `host::FileBatch` promises that each file in a batch is opened as `host::File::open` opens it. That promise has two implementations behind it. One goes through the submission ring, and the other makes one system call after another. A test machine normally uses only one of them, so a fault in the other could go unnoticed until someone runs the program on an older kernel or in a sandbox.

The test about files replaced after the listing shows the gap most clearly. It lists the directory, swaps some names for other things, and then opens each one with `host::File::open` and a read into an eight-byte array. Only `KEPT.ORB` and `TO.ORB` may give "data", and every other name must give an empty string. This is the right rule, but it is checked on the single-file path, while the search itself takes the batch path.

`EveryEntryReadsItsOwnFile` does go through a whole search, but only once, with whatever setting is in force. It writes forty numbered files, and for some numbers a second one in lower case. It then compares each comment with the file it should come from. A mix-up between files opened ahead is exactly what this test would catch, so it should run under both settings.

One test already switches the ring: the one on the order in which the lock record and the work file reach the disk. It calls `use_submission_ring(ring)` at the top of each round and `use_submission_ring(true)` after the loop. That works while nothing leaves the loop early. An exception in the middle would skip the restoring call, and later tests in the same process would quietly run without the ring.

That matters more once other tests switch the ring too. `EveryEntryReadsItsOwnFile` contains `ASSERT_EQ(ms.entry_count, 40)`, which returns from the test on failure. If the restoring call stood after the loop, a failure in the round without the ring would leave it off. I therefore want a small guard, `RingChoice`, whose destructor allows the ring again, and I use it in the existing test as well so that there is one way of doing this.

For the batches themselves I prefer a direct check to more searches. A search result passes through header parsing, comment making and list insertion, so a short read or a swapped file may show up only as an odd comment, or not at all if the damage lies beyond the bytes a comment needs. Asking a `FileBatch` for named files and comparing all their bytes points straight at the fault. The whole-search test then covers how the pieces work together.

Two tests need this comparison, so it belongs in one helper, `expect_batches`. It takes the search whose directory the files are in, and a list that pairs each `FoundFile` with the bytes expected from it. For both ring settings it builds a fresh batch object and opens the list three times: with the first blocks read at once, then only asked of the disk, then read at once again. Repeating this on one object matters because `close_later` defers closing to the next batch's opens, so the second and third rounds cover that combination.

For each file the helper asks for one byte more than it expects. Asking for exactly the expected length would let a file with surplus bytes pass, and it would make the check for an empty file meaningless. With the extra byte, a file that should give nothing is asked for one byte and must give none. The failure message names the file, the ring setting and whether the disk was asked, since a failure in a single combination is the most likely kind.

The replaced-files test can pass its own `found` map to the helper after its existing loop. Take `FIFO.ORB`: the listing gave it as a regular file, and a FIFO now stands in its place. Today the expectation of an empty string is checked once, through `host::File::open`. Afterwards the same expectation also holds for six batch opens, three with the ring and three without. `KEPT.ORB` must give "data" in each of them. The original loop stays, because single opening is a path of its own.

I do not check whether a replaced file's `File` counts as open. The present test is written so that either answer passes, as long as no bytes come out, and that is the property that protects the user. Insisting on more for a directory or a FIFO would tie the test to a detail nobody relies on. The helper follows the same rule, and it hands a file to `close_later` only when that file is open.

A second direct test covers ordinary contents and order. It uses a small file, a name removed after the listing, an empty file, a large file and a last small one. The large one holds 5000 bytes of 'a' followed by 5000 of 'b', which is more than the 4096 bytes `File` buffers at a time, so reading must go on correctly past the block that came with the open. Placing the vanished name second shows that a failed open does not shift the results behind it: `LAST.ORB` must still give "last".

That last file is also passed with `listed_regular` false, although it is an ordinary file. This stands for a file system that does not tell the types, where the batch has to check the file before giving its bytes. All five names stay within one batch, since `MOST_FILES` is 16. Larger numbers are left to the whole-search test, whose forty files need more than one batch.

In `EveryEntryReadsItsOwnFile` the files are written once and the search runs once per setting. Each round needs a fresh state, or the second search would find every name listed already and prove nothing. `menu::reset_state()` followed by `set_dir` gives that, and the windows are closed at the end of the round. For number 103 the entry is either `W103.ORB`, whose comment must be "T103 By.", or `w103.orb`, with "lower103 By.". Both rounds must satisfy this, and both must list forty distinct numbers.

Where the system has no ring at all, both rounds take the call-by-call path, and the expectations hold there just as well, so nothing needs to be skipped. The guard always ends by allowing the ring, as the existing test does, rather than restoring a remembered value, because the testing interface offers only a setter. No check is loosened: the old expectations all stay, and the new ones rest on the documented behaviour of `FileBatch` and `File`.

@@ -48,6 +48,44 @@
   desc.items = items;
   desc.text = std::move(text);
   return desc;
+}
+
+// While one lives, file batches go through the submission ring or, as where the system has none,
+// without it. The ring is allowed again at its end, also when a check ends the test early.
+class RingChoice {
+ public:
+  explicit RingChoice(bool ring) { host::testing::use_submission_ring(ring); }
+  ~RingChoice() { host::testing::use_submission_ring(true); }
+  RingChoice(const RingChoice&) = delete;
+  RingChoice& operator=(const RingChoice&) = delete;
+};
+
+struct BatchCase {
+  host::FoundFile file;
+  std::string bytes;  // all it gives; empty also for one that cannot be opened
+};
+
+// Opens the files in batches, with the submission ring and without it, their first blocks read
+// at once or only asked of the disk; each batch after the first closes the files of the last.
+void expect_batches(const host::DirSearch& search, const std::vector<BatchCase>& cases) {
+  std::vector<const host::FoundFile*> files;
+  for (const BatchCase& c : cases) files.push_back(&c.file);
+  for (bool ring : {true, false}) {
+    const RingChoice choice(ring);
+    host::FileBatch batch(search.directory_fd());
+    for (bool ask_disk : {false, true, false}) {
+      std::vector<host::File> opened = batch.open(files, ask_disk);
+      ASSERT_EQ(opened.size(), cases.size());
+      for (size_t i = 0; i < cases.size(); ++i) {
+        std::string got(cases[i].bytes.size() + 1, '\0');  // one more than there should be
+        got.resize(opened[i] ? opened[i].read(got.data(), got.size()) : 0);
+        EXPECT_EQ(got, cases[i].bytes)
+            << cases[i].file.name << (ring ? ", ring" : ", call by call")
+            << (ask_disk ? ", asked of the disk" : "");
+        if (opened[i]) batch.close_later(std::move(opened[i]));
+      }
+    }
+  }
 }
 
 // Resets every layer the search touches.
@@ -320,6 +358,32 @@
     const bool readable = internal == "KEPT.ORB" || internal == "TO.ORB";
     EXPECT_EQ(std::string(bytes, got), readable ? "data" : "") << internal;
   }
+  // The batches the search opens its files in give no more than that.
+  std::vector<BatchCase> cases;
+  for (const auto& [internal, file] : found) {
+    const bool readable = internal == "KEPT.ORB" || internal == "TO.ORB";
+    cases.push_back({file, readable ? "data" : ""});
+  }
+  expect_batches(search, cases);
+}
+
+// A batch gives its files in the order asked for, each with its own bytes to the end, also past
+// the first block; a name that is gone gives none and disturbs no other file.
+TEST(DirSearch, BatchesGiveEveryFileItsOwnBytes) {
+  TempDir d;
+  const std::vector<BatchCase> cases = {
+      {{"SMALL.ORB", true}, "small"},
+      {{"GONE.ORB", true}, ""},
+      {{"EMPTY.ORB", true}, ""},
+      {{"LARGE.ORB", true}, std::string(5000, 'a') + std::string(5000, 'b')},
+      {{"LAST.ORB", false}, "last"},  // as where the file system does not tell the types
+  };
+  for (const BatchCase& c : cases) d.write(c.file.name, c.bytes);
+  host::DirSearch search;
+  std::string name;
+  ASSERT_TRUE(search.find_first(d.str() + "/*.ORB", name));
+  std::filesystem::remove(d.path() / "GONE.ORB");
+  expect_batches(search, cases);
 }
 
 TEST_F(Search, CollectsRegularMatchingFilesOnly) {
@@ -403,17 +467,25 @@
     put("W" + n + ".ORB", work({text_item(2, "T" + n)}));
     if (i % 7 == 3) put("w" + n + ".orb", work({text_item(2, "lower" + n)}));
   }
-  EXPECT_EQ(menu::search_data_files(work_file()), 0);
-  ASSERT_EQ(ms.entry_count, 40);
-  std::set<std::string> bases;
-  for (int i = 0; i < ms.entry_count; ++i) {
-    const std::string name = std::string(ms.table[i].path).substr(dir.str().size() + 1);
-    const std::string n = name.substr(1, 3);
-    bases.insert(n);
-    const std::string want = (name[0] == 'W' ? "T" : "lower") + n + " By.";
-    EXPECT_STREQ(ms.table[i].comment, want.c_str()) << name;
-  }
-  EXPECT_EQ(bases.size(), 40u) << "each name once, whichever case came first";
+  // With the submission ring and without it, each time into an empty list.
+  for (bool ring : {true, false}) {
+    SCOPED_TRACE(ring ? "ring" : "call by call");
+    const RingChoice choice(ring);
+    menu::reset_state();
+    set_dir(dir.str());
+    EXPECT_EQ(menu::search_data_files(work_file()), 0);
+    ASSERT_EQ(ms.entry_count, 40);
+    std::set<std::string> bases;
+    for (int i = 0; i < ms.entry_count; ++i) {
+      const std::string name = std::string(ms.table[i].path).substr(dir.str().size() + 1);
+      const std::string n = name.substr(1, 3);
+      bases.insert(n);
+      const std::string want = (name[0] == 'W' ? "T" : "lower") + n + " By.";
+      EXPECT_STREQ(ms.table[i].comment, want.c_str()) << name;
+    }
+    EXPECT_EQ(bases.size(), 40u) << "each name once, whichever case came first";
+    screen::close_all_windows();
+  }
 }
 
 // The lock record is flushed while the files are read, and is on the disk before the work file
@@ -428,7 +500,7 @@
     menu::reset_state();  // a new run, which flushes its record again
     set_dir(dir.str());
     dir.write("KMTTMP01.LCK", "record");
-    host::testing::use_submission_ring(ring);
+    const RingChoice choice(ring);
     testsupport::FileStepLog log;
     EXPECT_EQ(menu::search_data_files(work_file()), 0);
     EXPECT_EQ(ms.entry_count, 20);
@@ -440,7 +512,6 @@
     std::filesystem::remove(dir.path() / "LATER.ORB");
     screen::close_all_windows();
   }
-  host::testing::use_submission_ring(true);
 }
 
 TEST_F(Search, StopsWhenTheTableIsFull) {
